`openMaster` accepts an existing support database as soon as its three tables are there, and it never looks at their columns. A file whose `CAPropsDB` table has no `FederalSetAside` column, for instance, opens without complaint and only causes trouble later, when that column is read or written.

Opening such a file should bring its tables up to the current definitions by adding the columns they lack, while keeping the rows already stored. A file with no column missing should not be written to, and a file that lacks a whole table should still be refused with error 3078.

`openMaster` passes the table definitions to `openOrCreate` and then loops over them, asking `tableExists` for each name. If a table is absent, it throws an `AppError` with number 3078. That is the only check before the handle is returned. The definitions reach the file only when `openOrCreate` creates it; a file that already exists is opened with whatever columns it has.

The cause is that a table's name says nothing about its columns. Suppose `CAPropsDB` exists with its other columns but without `FederalSetAside`. Under the present lines `tableExists` returns true, the loop finishes and the caller gets a working handle. The gap shows up only later: reading an unknown field from a record set is error 3265, and an INSERT that names the column would probably fail too. The support window opens the master well before it sends a ticket, so the user could fill in the whole request before meeting that error.

I want `openMaster` to complete the file, not merely report the gap. The definitions already hold the name and type of each column, and `Database::addField` takes exactly such a `FieldDef`, so nothing has to be written twice. Throwing an error for a missing column would be the smaller change, but it would leave the user with a file they cannot repair, although the repair is mechanical and keeps their request rows. Recreating the file would give the right columns but lose those rows. Doing the work in `openMaster` also covers tickets, because a ticket file is a copy of the master and inherits its columns.

The order of the steps matters. The table check stays first and runs over all the definitions, and `addMissingFields` is called only after that loop. A file that lacks `Historical` therefore still gives 3078, and it gets no new columns in its other tables before it is refused. The additions share one `Transaction`, so if the second of two `addField` calls throws, the first is rolled back and the file keeps the columns it had.

`missingFields` gathers the list before any transaction begins, and `addMissingFields` returns at once when that list is empty. In the ordinary case, opening the master costs one `fieldNames` call per table and writes nothing. This also means that a file the user cannot write to gets no new failure from this step as long as its columns are complete. If a column is missing there, `addField` will raise its error out of `openMaster`, which callers already have to expect from that function.

Letter case needs care. `fieldExists` compares names exactly, while SQLite treats `county` and `County` as the same column. With an exact comparison, a table holding `county` would look incomplete, and the attempt to add `County` would be refused as a duplicate, so a file that opens today would stop opening. I compare against `fieldNames` with `Qt::CaseInsensitive` instead. For a table holding `county`, the present lines return the handle, and the new lines find nothing missing and return it as well.

For the file without `FederalSetAside`, the new lines collect one entry, the table `CAPropsDB` with that field, and add it. Existing rows read Null in the new column, because the definition gives no default; a missing yes/no column would read 0, since the schema layer gives that type a default of 0. SQLite appends an added column at the end of the table, after `NumBuildings` in this example. The comment saying that the list order is the column order of `CAPropsDB` then holds only for a newly made file, so it has to be reworded. The file's opening comment also needs to mention the added columns.

A test should create a master with all three tables but without `FederalSetAside`, store one row, call `openMaster`, and check that the column exists, that the row is still there and that it reads Null in that column. A second case should omit both a table and a column, expect 3078, and confirm that the column was not added. A third should use `county` in place of `County` and check that the file opens with its field names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the schema of the support database and fills ticket files from it. Small field helpers
  * build the column definitions, and the three table builders combine them; openMaster passes these
- * tables to openOrCreate and then checks that each one is present. A ticket is made in three
+ * tables to openOrCreate, then checks that each one is present and adds the columns that an
+ * existing file lacks. A ticket is made in three
  * steps: ticketFileName gives the name, copyMasterTo clones the master file under that name, and
  * writeTicket clears the copy and refills it inside one transaction. The refill holds the Ticket
  * row and the master's current request rows. insertSql and copyRequests build parameterised INSERT
@@ -62,7 +63,8 @@
     db::TableDef t;
     t.name = QStringLiteral("CAPropsDB");
     t.fields = requester();
-    // The order of this list is the column order of CAPropsDB, and kCAPropsCopied names these
+    // The order of this list is the column order of a newly made CAPropsDB; a column that is added
+    // to an existing file stands last there. kCAPropsCopied names these
     // columns by the same strings.
     for (db::FieldDef f : {text("CTCAC#"), text("Project_Name"), text("Project_Address"), text("Project_City"),
                            text("Project_Zip"), text("County"), text("FederalSetAside"), longInt("NumBuildings")}) {
@@ -174,6 +176,40 @@
 // File names are at most 255 bytes; the rest of the name takes 30.
 constexpr qsizetype kMaxNameBytes = 200;
 
+// A defined column that the file lacks, with the table it belongs to.
+struct MissingField {
+    QString table;
+    db::FieldDef field;
+};
+
+// Names are compared without letter case: SQLite takes "county" and "County" for one column and
+// would refuse to add the second.
+std::vector<MissingField> missingFields(const db::Database& master, const std::vector<db::TableDef>& wanted) {
+    std::vector<MissingField> missing;
+    for (const db::TableDef& table : wanted) {
+        const QStringList present = master.fieldNames(table.name);
+        for (const db::FieldDef& field : table.fields) {
+            if (!present.contains(field.name, Qt::CaseInsensitive)) {
+                missing.push_back({table.name, field});
+            }
+        }
+    }
+    return missing;
+}
+
+// Adds the missing columns in one transaction and keeps the rows. A complete file is not written to.
+void addMissingFields(db::Database& master, const std::vector<db::TableDef>& wanted) {
+    const std::vector<MissingField> missing = missingFields(master, wanted);
+    if (missing.empty()) {
+        return;
+    }
+    db::Transaction job(master);
+    for (const MissingField& m : missing) {
+        master.addField(m.table, m.field);
+    }
+    job.commit();
+}
+
 }  // namespace
 
 // Builds fresh definitions on every call; openMaster calls it twice, once to create the file and
@@ -183,16 +219,19 @@
 std::filesystem::path masterPath() { return paths::programFolder() / paths::toPath(kMasterFile); }
 
 // openOrCreate may open an existing file, so each table is checked by name afterwards. A file that
-// lacks one then fails here rather than at a later query.
+// lacks one then fails here rather than at a later query. Missing columns are added only after
+// that check, so a file that is refused keeps the columns it had.
 db::Database openMaster() {
     db::Database master = db::Database::openOrCreate(masterPath(), tables());
-    for (const db::TableDef& table : tables()) {
+    const std::vector<db::TableDef> wanted = tables();
+    for (const db::TableDef& table : wanted) {
         if (!master.tableExists(table.name)) {
             throw AppError(3078,
                            QStringLiteral("The support database has no table '") + table.name + QStringLiteral("'."),
                            QStringLiteral("TechSupport.dat"));
         }
     }
+    addMissingFields(master, wanted);
     return master;
 }
 
